The tests that open the three link windows from the main window check only each window's class, its centring and its release after closing. Nothing there shows that the opened window has the right texts, or that its buttons reach the URL opener the main window was given. A window opened in a stale language, or wired to another opener, would pass unnoticed. For every interface language, please check that each link window opened from the main window shows the same texts and opens the same addresses as one built on its own. Keep the existing checks.

The main window test clicks one button per row of its `openings` table and watches for the modal window with a `QTimer`. While the window is open, the timer's lambda copies two things, the class name and the centre of the geometry, and then closes it. After the click, the test compares the class, checks that the centre is at most 2 away from the main window's centre, and checks through a `QPointer` that the window is gone.

That proves that the right kind of window appears in the right place. It says nothing about what is in the window. The main window constructs each link window itself, so it chooses the language id and the `TUrlOpener` that the window gets, and it decides when the window is built. A mistake in any of these leaves the class, the position and the release exactly as they are.

The timing matters because a link window localizes its texts when it is built, so they follow the language current at opening. If the main window built a link window once and kept its texts for later clicks, a person who switched language would see the old ones. Tests that build the windows directly cannot find this, because the fault would lie in the main window's use of them.

The natural moment to look is the one the timer already has. The click does not return until the modal window closes, so the contents have to be read inside the lambda, before `close()`. I need the same watching in a second test, and copying the timer, the pointer and the stop rules would give two versions of the most delicate code here. I therefore move it into a helper, `OpenFromMainWindow`, which takes the button to click and the recorder and returns an `OpenedWindow`.

`OpenedWindow` carries the class name, the centre, the texts, the addresses and whether the window was released. The texts come from `TextsOf` and the addresses from `AddressesOpenedByEachButton`, so an opened window is read in exactly the same way as a window built alone. Those helpers take a `QDialog`, whereas `activeModalWidget()` returns a `QWidget`, so a `qobject_cast` stands in between. If some other kind of modal widget appeared, both lists would stay empty and the widget would still be closed, so the test would fail rather than hang. I include `QDialog` directly, since the cast needs the complete class.

Order inside the lambda is important. The timer stops first, as it does now, so that no later tick handles the same window again while its buttons are being pressed. The class name and the centre are copied next, the buttons are pressed after that, and the close comes last. Reading the centre before the presses keeps the centring check on the position at which the window opened.

For the expected values I compare with a window built alone in the same language, not with literal texts. Five languages times three windows would make a long table that repeats the program's translations, and every wording change would have to be made twice. What I want to pin down is that the main window adds no difference of its own. A direct comparison says that, and the texts and addresses themselves belong to the tests of the windows on their own.

The new test uses two recorders. The main window's windows report to `program.urls`, while the windows built alone report to a separate `urls`. With a single recorder, a window wired to the wrong opener would be harder to tell from a correct one. With two, such a window leaves `program.urls` empty and the comparison fails.

Take the contacts button in Portuguese, index 1, and suppose the main window handed its link window some other opener. Under the present lines, `seenClass` is "varnix::TContactsForm", the centre is within 2 and `seen` is null afterwards, so all three checks pass. Under the new lines, `opened.addresses` is an empty list, while the window built alone gives one address per button, so the address check fails and its message names the class and language 1.

Now take a click that opens no window at all. At present `seenClass` is empty and the class check fails, but `seen` is null as well, so the release check passes for a window that never existed; the comment there admits as much. In the helper, `released` is true only when a class name was recorded and the pointer has turned null. The same click therefore gives `released` as false, and both checks fail. For a window that does open and is destroyed, the result is what it is today.

The language loop runs from `UiLanguageCount - 1` down to 0, which is 4, 3, 2, 1 and 0. All rounds use the same main window, so each link window is opened again after the language has changed, which is the case that would expose a kept window. Both the window built alone and the click come after the index is set, and the window built alone is constructed immediately before the click, so the two should be localized under the same index.

`InterfaceLanguage` suits this loop, because one guard lives for one round and ends before the next begins. Its destructor writes 0 rather than the former index, so guards must not be nested, and here they are not. Its comment says that it sets the language for one test, which stops being true, so I reword it to speak of the guard's lifetime. I leave its behaviour alone, since other tests may rely on English being back afterwards.

In the existing main window test, the helper now also presses the link buttons, which adds addresses to `program.urls`. That does not disturb the check of `btnInfo` that follows, because the recorder is cleared just before that click. The tolerance of 2 and its explanation stay as they are, and so do the class names in the table. The only cost is a few extra button presses for each window.

The failure messages of the new checks give the class name and the language index, because fifteen openings share the same two comparisons and a bare mismatch would not say which one went wrong. The opening comment of the file also changes, since the windows opened by the main window are now compared for texts and addresses too. The main thing I am relying on is that the main window passes its services' opener to the link windows, which it probably does, since it already takes its other seams from those services.

@@ -1,7 +1,8 @@
 /*
- * Checks the three link windows on their own and then as the main window opens them, along with
- * the main window's news link. A RecordingUrlOpener stands in for the browser: clicks add
- * addresses to its `opened` list, which the tests clear before a click whose result must stand
+ * Checks the three link windows on their own and then as the main window opens them, where they
+ * must show the same texts and open the same addresses, along with the main window's news link. A
+ * RecordingUrlOpener stands in for the browser: clicks add addresses to its `opened` list, which
+ * the tests clear before a click whose result must stand
  * alone. Buttons are found by object name, Button1 upwards, so the helpers depend on gapless
  * numbering in the forms. The interface language is a global index, which a guard puts back so
  * that one test does not change the texts of the next.
@@ -20,6 +21,7 @@
 
 #include "support/ClosedPort.h"
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -40,7 +42,7 @@
 // depend on a real server.
 const QString NoServer = ClosedHost();
 
-// Sets the interface language for one test and puts English back after.
+// Sets the interface language for as long as the guard lives and puts English back after.
 struct InterfaceLanguage {
     // The destructor writes 0 rather than the former index, so guards must not be nested: the
     // inner one would end the outer one's language as well.
@@ -70,6 +72,48 @@
          auto *button = window.findChild<QPushButton *>(QStringLiteral("Button%1").arg(number)); ++number)
         QTest::mouseClick(button, Qt::LeftButton);
     return urls.opened;
+}
+
+// What was seen of a link window while the main window had it open.
+struct OpenedWindow {
+    QString className; // empty when no window appeared
+    QPoint centre;
+    QStringList texts;     // as TextsOf gives them
+    QStringList addresses; // as AddressesOpenedByEachButton gives them
+    bool released = false; // a window appeared and was destroyed by the time the click returned
+};
+
+// Clicks a button of the main window, reads the link window while its modal loop runs, presses
+// each of its buttons and closes it.
+OpenedWindow OpenFromMainWindow(QPushButton *button, test::RecordingUrlOpener &urls)
+{
+    OpenedWindow opened;
+    // Turns null by itself when the window is destroyed.
+    QPointer<QWidget> seen;
+    QTimer watcher;
+    // The click below does not return until the modal window closes, so the closing has to come
+    // from a timer already running. It ticks every 5 ms until it finds a window, and stops before
+    // anything else so that no later tick handles the window twice.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watcher.stop();
+        seen = modal;
+        // All is copied before the close, since the window may be gone once the click returns.
+        opened.className = QString::fromLatin1(modal->metaObject()->className());
+        opened.centre = modal->geometry().center();
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            opened.texts = TextsOf(*dialog);
+            opened.addresses = AddressesOpenedByEachButton(*dialog, urls);
+        }
+        modal->close();
+    });
+    watcher.start(5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    watcher.stop();
+    opened.released = !opened.className.isEmpty() && seen.isNull();
+    return opened;
 }
 
 } // namespace
@@ -179,39 +223,41 @@
                                 {Controls(form).btnContacts, "varnix::TContactsForm"},
                                 {Controls(form).btnBotKeys, "varnix::TBotKeysForm"}};
     for (const Opening &opening : openings) {
-        // Turns null by itself when the window is destroyed. It is also null if no window ever
-        // appeared, which the class name check tells apart.
-        QPointer<QWidget> seen;
-        QString seenClass;
-        QPoint centre;
-        // Looks for the window while its modal loop runs, then closes it.
-        QTimer watcher;
-        // The click below does not return until the modal window closes, so the closing has to
-        // come from a timer already running. It ticks every 5 ms until it finds a window, and
-        // stops before closing it so that no later tick handles it twice.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                watcher.stop();
-                seen = modal;
-                seenClass = QString::fromLatin1(modal->metaObject()->className());
-                // Class name and position are copied before the close, since the window may be
-                // gone once the click returns.
-                centre = modal->geometry().center();
-                modal->close();
-            }
-        });
-        watcher.start(5);
-        QTest::mouseClick(opening.button, Qt::LeftButton);
-        watcher.stop();
-        EXPECT_EQ(seenClass, QString::fromLatin1(opening.windowClass));
+        const OpenedWindow opened = OpenFromMainWindow(opening.button, program.urls);
+        EXPECT_EQ(opened.className, QString::fromLatin1(opening.windowClass));
         // Integer centres round when sizes are odd or even, so a distance of 2, such as one pixel
         // on each axis, still counts as centred.
-        EXPECT_LE((centre - form.geometry().center()).manhattanLength(), 2) << opening.windowClass;
-        EXPECT_TRUE(seen.isNull()) << opening.windowClass << " is released after closing";
+        EXPECT_LE((opened.centre - form.geometry().center()).manhattanLength(), 2) << opening.windowClass;
+        EXPECT_TRUE(opened.released) << opening.windowClass << " is released after closing";
     }
     program.urls.opened.clear();
     QTest::mouseClick(Controls(form).btnInfo, Qt::LeftButton);
     EXPECT_EQ(program.urls.opened, QStringList{links::PluginPage()});
+}
+
+TEST(LinkWindows, OpenedByTheMainWindowMatchThoseBuiltAloneInEveryLanguage)
+{
+    test::TestProgram program;
+    TmainForm form(program.Services(NoServer, NoServer));
+    form.show();
+    // For the windows built alone only. Those of the main window must report to program.urls, so
+    // one wired to another opener leaves its list empty there.
+    test::RecordingUrlOpener urls;
+    const auto expectSame = [&](QPushButton *button, QDialog &&alone) {
+        const OpenedWindow opened = OpenFromMainWindow(button, program.urls);
+        EXPECT_EQ(opened.texts, TextsOf(alone))
+            << opened.className.toStdString() << " in language " << UiLanguageIndex;
+        EXPECT_EQ(opened.addresses, AddressesOpenedByEachButton(alone, urls))
+            << opened.className.toStdString() << " in language " << UiLanguageIndex;
+    };
+    // One main window serves all languages, so each link window is opened again after a change of
+    // language and must not keep the texts of the round before.
+    for (int index = UiLanguageCount - 1; index >= 0; --index) {
+        InterfaceLanguage language(index);
+        expectSame(Controls(form).btnResource, TResourcesForm(nullptr, QStringLiteral("en"), urls));
+        expectSame(Controls(form).btnContacts, TContactsForm(nullptr, QStringLiteral("en"), urls));
+        expectSame(Controls(form).btnBotKeys, TBotKeysForm(nullptr, QStringLiteral("en"), urls));
+    }
 }
 
 TEST(NewsLink, OpensOnlyTheMakersWebsiteOnALeftClick)
